The tests of the HTTP request reader feed each table case whole or one byte at a time, and no test passes the bytes that one request leaves unread on to the next. A real connection delivers pieces of other sizes, which can straddle the end of a request. Run the table with small multi-byte pieces too. Add cases for requests directly followed by more bytes, including empty bodies and a chunked body exactly at the limit. Check that a finished reader ignores further input, and that a reset reader carries nothing over from the previous request.

`ReadsOrRefuses` runs each row in two modes chosen by `deAUno`. One mode hands `Leer` the whole of `Entrada` in a single call, and the other hands it one byte per call. These are the two extremes, and a connection rarely delivers either. A socket read usually ends at an arbitrary point, so a piece can hold the end of the headers and the start of the body, or the end of one request and the start of another.

The single-call mode does cross those boundaries, but always from a fresh reader. The one-byte mode enters with saved state, but no call can cross a boundary, because a call has only one byte. The combination of the two, a reader that resumes in the middle of a phase and then leaves that phase within the same call, is not exercised by the table. That is where an incremental parser is most likely to miscount what it consumed.

The feeding loop also has a blind spot. In one-byte mode, `i` advances whatever `usados` says, and `total` is compared only when the outcome is `Completa`. A reader that answered `Faltan` without taking the byte would have that byte skipped, and in a row that ends in `Faltan` nothing would report it. The header says that the bytes a call leaves belong to the next request, so a reader that is still waiting for this request should leave none.

I therefore move the feeding into one helper, `Alimentar`, which takes the largest piece size as a parameter. It starts each piece at `Total`, the count the reader itself reported, and not at an independent index. If the state is `Faltan` and part of the piece is unread, it records a failure and stops. Stopping matters, because a reader that consumed nothing would otherwise keep the loop going for ever.

The table then runs with pieces of 1, 2 and 7 bytes and with `c.Entrada.size()`, so both present modes remain. Two bytes is the length of a CRLF, and 7 is an odd size that drifts across line ends. I considered cutting every input in two at every position, which is more thorough. However, one row has a header value of 70000 characters, and so many cuts of that input would make the test needlessly slow.

A concrete input shows the difference. `GetThenNext` is `GET / HTTP/1.1`, a blank line, and then `GET`, which makes 21 bytes. The request itself is 18 bytes long. The present one-byte loop would stop after 18 calls, and the single call should report 18 as well, so both leave 3 bytes. Neither of them resumes a half-read head and meets the next request in the same call.

With pieces of 7, the same input arrives as 7 bytes, 7 bytes, and then `\r\n\r\nGET`. The third call has to take 4 bytes and leave 3. `Alimentar` adds 7, 7 and 4 to reach 18, and `Sobrante` is again 3. If the reader reported the whole third piece as consumed, `total` would be 21 and the comparison with `Sobrante` would fail.

The new rows all concern where a request ends. Besides the plain GET, I want a `Content-Length` of 0 and a chunked body whose first size line is already 0, each followed directly by `GET`. An empty body is an easy place to go wrong, since the reader has to finish without waiting for a body byte that never comes. In these rows a wait of that kind would swallow the start of the next request.

The chunked limit has a gap on its accepting side. `ChunkedPastTheBound` sends a chunk of hexadecimal 10, which is 16 bytes, and then a size line of 1, and it expects 413. A reader that wrongly refused the first chunk would also give 413, so that row would still pass. The accepted `Chunked` row has a body of only 15 bytes. `ChunkedAtTheBoundThenNext` sends exactly 16 bytes and expects `Completa`, with the 4 bytes of `NEXT` left over.

The header also promises that once the state is `Completa` or `Error`, further calls change nothing. I check this by offering `GET` again after each finished row, before the existing checks of status, body and keep-alive. Those checks then show as well that the extra call altered nothing. For `Completa` I also require that nothing is consumed. For `Error` I check only the state and the status, because the count has no clear meaning once a request has been refused.

Leftover bytes are only useful if the next request can start from them, so a separate test puts three requests in one string: a POST with `Content-Length: 10`, a chunked POST whose body is also 10 bytes, and a GET. After each one it drops the consumed prefix, calls `Reiniciar` and goes on with the rest. The two bodies come to 20 bytes against a bound of 16, so a count that survived the reset would turn the second request into an error. At the end no byte may remain.

The same loop checks `Empezada`, which should be true once a request has been read and false again after `Reiniciar`. The server closes idle connections and requests that take too long under separate deadlines, so it probably relies on this flag to tell the two situations apart. I have not confirmed that use, but the meaning of the flag is documented on the reader and is enough to justify the check.

The existing fields test can be sharpened in place. After the reset it looks only at `Ruta` and `Cuerpo` of the GET, so a `SoapAction` or `ContentType` kept from the POST would go unnoticed. I add the method and the other text fields, which must be empty because the GET sends no query and no headers. The test also clears `EsperaContinuar`, as the caller is meant to, and checks that neither the body nor the next request sets it again.

The piece size has to appear in a failure, since the old message named only two modes. A `SCOPED_TRACE` at the top of each pass covers every check in it, including a failure recorded inside `Alimentar`, which the message on a single `ASSERT_EQ` could not do. The helper names `std::string_view` and `std::size_t` in its signature, so I include their headers directly. The expected values of the existing rows stay as they are, and the reader itself needs no change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brevik {
 namespace {
@@ -31,31 +33,47 @@
 
 class LectorHttp : public ::testing::TestWithParam<CasoLector> {};
 
-// The same outcome whether the bytes come all at once or one by one.
+// Feeds Datos to l in pieces of at most Pieza bytes, until the state leaves Faltan or Datos ends.
+// Total tells how many bytes the reader consumed; those after it are left for the next request.
+E Alimentar(TLectorHttp& l, std::string_view Datos, std::size_t Pieza, std::size_t& Total) {
+  E e = E::Faltan;
+  Total = 0;
+  while (e == E::Faltan && Total < Datos.size()) {
+    const std::string_view p = Datos.substr(Total, Pieza);
+    std::size_t usados = 0;
+    e = l.Leer(p, usados);
+    Total += usados;
+    // While the request is not whole, no byte can belong to the next one.
+    if (e == E::Faltan && usados != p.size()) {
+      ADD_FAILURE() << "Faltan, but only " << usados << " of " << p.size() << " bytes consumed";
+      break;
+    }
+  }
+  return e;
+}
+
+// The same outcome whether the bytes come one by one, in small pieces or all at once.
 TEST_P(LectorHttp, ReadsOrRefuses) {
   const CasoLector& c = GetParam();
-  for (bool deAUno : {false, true}) {
+  for (std::size_t pieza : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.Entrada.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieza << " bytes");
     // The bound of 16 is what the body-size rows target: Content-Length 16 is accepted, while 17,
     // or a chunk size line taking the total past 16, gives 413.
     TLectorHttp l(16);
-    E e = E::Faltan;
-    // usados is what a single call consumed; total adds these up, so the size of Entrada minus
-    // total is the bytes left unread.
-    std::size_t usados = 0, total = 0;
-    if (deAUno) {
-      // Feeding stops once the state leaves Faltan. In ContentLengthThenNext the loop ends on the
-      // final 'o' of "hello", so the trailing "GET" is never fed and 3 bytes remain in both modes.
-      for (std::size_t i = 0; i < c.Entrada.size() && e == E::Faltan; ++i) {
-        e = l.Leer(std::string_view(c.Entrada).substr(i, 1), usados);
-        total += usados;
+    // A piece may straddle the end of the request: with pieces of 7, the last one of GetThenNext
+    // is "\r\n\r\nGET", of which the reader takes 4 bytes and leaves 3.
+    std::size_t total = 0;
+    const E e = Alimentar(l, c.Entrada, pieza, total);
+    // ASSERT ends the test on the first mismatch, and the trace names the piece size that failed.
+    ASSERT_EQ(e, c.Estado);
+    // Once Completa or Error, more bytes change nothing; the checks below run after this call.
+    if (e != E::Faltan) {
+      std::size_t despues = 0;
+      EXPECT_EQ(l.Leer("GET", despues), e);
+      if (e == E::Completa) {
+        EXPECT_EQ(despues, 0u);
       }
-    } else {
-      e = l.Leer(c.Entrada, usados);
-      total = usados;
-    }
-    // ASSERT ends the test on the first mismatch, and the message names the feeding mode that
-    // failed.
-    ASSERT_EQ(e, c.Estado) << (deAUno ? "byte by byte" : "at once");
+    }
     if (e == E::Error) {
       EXPECT_EQ(l.EstadoError(), c.Error);
     }
@@ -75,6 +93,9 @@
     Casos, LectorHttp,
     ::testing::Values(
         CasoLector{"GetNoBody", "GET / HTTP/1.1\r\n\r\n", E::Completa, 0, "", 0, true},
+        CasoLector{"GetThenNext", "GET / HTTP/1.1\r\n\r\nGET", E::Completa, 0, "", 3, true},
+        CasoLector{"ContentLengthZeroThenNext", kPost + "Content-Length: 0\r\n\r\nGET", E::Completa, 0, "", 3,
+                   true},
         CasoLector{"Http10Closes", "GET / HTTP/1.0\r\n\r\n", E::Completa, 0, "", 0, false},
         CasoLector{"Http10KeepAlive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", E::Completa, 0, "", 0,
                    true},
@@ -91,6 +112,12 @@
         CasoLector{"Chunked", kPost + "Transfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\nA\r\n0123456789\r\n0\r\n"
                                       "Trailer: 1\r\n\r\nNEXT",
                    E::Completa, 0, "hello0123456789", 4, true},
+        CasoLector{"ChunkedEmptyThenNext", kPost + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET", E::Completa, 0,
+                   "", 3, true},
+        // A chunk of 0x10 bytes fills the bound exactly.
+        CasoLector{"ChunkedAtTheBoundThenNext",
+                   kPost + "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\nNEXT",
+                   E::Completa, 0, "0123456789abcdef", 4, true},
         // Refused at the size line that passes the bound, before its data.
         CasoLector{"ChunkedPastTheBound", kPost + "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n1\r\n",
                    E::Error, 413, "", 0, false},
@@ -130,8 +157,11 @@
   // 100-continue header sets EsperaContinuar.
   ASSERT_EQ(l.Leer(s, usados), E::Faltan);
   EXPECT_TRUE(l.EsperaContinuar);
+  // Clearing it is the caller's part; the body does not set it again.
+  l.EsperaContinuar = false;
   // The same reader picks up where it stopped, and these two bytes finish the body.
   ASSERT_EQ(l.Leer("ok", usados), E::Completa);
+  EXPECT_FALSE(l.EsperaContinuar);
   const TPeticionHttp& p = l.Peticion();
   EXPECT_EQ(p.Metodo, "POST");
   // The path comes back percent-decoded, with the query after '?' split off into Consulta.
@@ -148,6 +178,36 @@
   ASSERT_EQ(l.Leer("\r\nGET /wsdl HTTP/1.1\r\n\r\n", usados), E::Completa);
   EXPECT_EQ(l.Peticion().Ruta, "/wsdl");
   EXPECT_EQ(l.Peticion().Cuerpo, "");
+  // The GET has no query and no headers, so nothing of the POST may show in these either.
+  EXPECT_EQ(l.Peticion().Metodo, "GET");
+  EXPECT_EQ(l.Peticion().Consulta, "");
+  EXPECT_EQ(l.Peticion().ContentType, "");
+  EXPECT_EQ(l.Peticion().SoapAction, "");
+  EXPECT_EQ(l.Peticion().Host, "");
+  EXPECT_FALSE(l.EsperaContinuar);
+}
+
+// What one request leaves unread starts the next. The bound is for each body: the two bodies here
+// pass 16 bytes only together.
+TEST(LectorHttpConexion, RequestsSentTogetherAreReadInTurn) {
+  const std::string s = kPost + "Content-Length: 10\r\n\r\n0123456789" + kPost +
+                        "Transfer-Encoding: chunked\r\n\r\nA\r\nabcdefghij\r\n0\r\n\r\n" +
+                        "GET /wsdl HTTP/1.1\r\n\r\n";
+  for (std::size_t pieza : {std::size_t{1}, std::size_t{2}, std::size_t{7}, s.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieza << " bytes");
+    TLectorHttp l(16);
+    std::string_view resto = s;
+    for (const char* cuerpo : {"0123456789", "abcdefghij", ""}) {
+      std::size_t total = 0;
+      ASSERT_EQ(Alimentar(l, resto, pieza, total), E::Completa);
+      EXPECT_EQ(l.Peticion().Cuerpo, cuerpo);
+      EXPECT_TRUE(l.Empezada());
+      resto.remove_prefix(total);
+      l.Reiniciar();
+      EXPECT_FALSE(l.Empezada());
+    }
+    EXPECT_EQ(resto.size(), 0u);
+  }
 }
 
 }  // namespace
